Clearing learned words can stop halfway. If deleting one user dictionary fails, the others are already gone and that one may have lost only part of its files. If Rime then opens no session, the words are lost although the call returns false. We want a clear that cannot empty or open every requested dictionary to return false with the learned words of all of them kept in use. Once a session runs without the old words, failing to delete their files should still return false, and the next clear should try that deletion again.

`clearUserDictionaries` saves the switches, calls `stop()`, and then runs `std::filesystem::remove_all` on each dictionary's `.userdb` path. After that loop it calls `deploy(false)`, closes the session that `deploy` opened, and opens another with the saved switches. The result is `started && removed && mSession`. The deletion is therefore the first thing that happens to the files, before the function knows whether the rest of the work succeeds.

Two failures follow from that order. The first is inside the loop: an error sets `removed` to false, but the loop continues, so the other dictionaries are still deleted. Moreover, `remove_all` is not atomic. It deletes entries one at a time, so when it reports an error it may already have deleted part of the tree. Rime is then started on whatever is left of that dictionary.

The second failure comes later. If no session opens, `mSession` is 0 and the function returns false, yet the words are gone by then. The caller in `UserDictionaries.cpp` returns this result directly, so a false reaches the user as a failed clear, while the dictionaries may in fact be empty, intact or damaged. Learned words build up over a long time and cannot be recreated, which makes this the worst operation in the class to leave half done.

The cure is to separate taking a dictionary out of use from deleting its files. A rename within the same directory either happens or does not, and it can be reversed. So I rename each `.userdb` to the same path with `.cleared` appended, restart Rime, and delete the renamed copies only when a session is open. Until that point every step can be undone by renaming back.

I considered simply stopping the loop at the first error. That would spare the later dictionaries, but the earlier ones would be gone and the failing one could still be damaged. Exporting every dictionary first and importing it again on failure is another possibility, since the class has both operations. However, it needs a working Rime at the very moment when Rime may have failed to start, and it goes through a text form instead of keeping the files as they were.

The renaming needs to remember what it moved, so it goes into a small class in the anonymous namespace, `SetAsideDictionaries`. Its `take` moves all the dictionaries or none, `putBack` undoes the moves, and `discard` deletes the copies. The destructor calls `putBack`, which covers both the return without a session and an exception during the restart. No private member is needed, so the class declaration stays as it is.

The restart also has to change. At present `deploy(false)` opens one session with the schema's defaults only for it to be closed and replaced. That leaves two session openings that can fail separately, and putting files back while the second session is open would be unsafe. I call `startDeploy(false)` and `waitForDeploy()` and then `openSession(kept)`. There is then one session, and `mSession` alone says whether Rime came back. The final session has the same saved switches as before.

Take a user folder `/u/` and the dictionaries `words` and `names`, where `/u/names.userdb` cannot be removed or renamed because it is a mount point. Under the present lines `/u/words.userdb` is deleted, the contents of `/u/names.userdb` may be deleted before the error appears, and the call returns false. Under the new lines `/u/words.userdb` becomes `/u/words.userdb.cleared`, the rename of `names` fails, and `words` is renamed back. The call still returns false, but Rime restarts on both dictionaries with their words intact.

Now suppose both renames succeed but no session opens. The present code returns false with both dictionaries deleted. The new code also returns false, but the function returns before `discard`, and the destructor renames both back. That is safe because no session holds a dictionary open at that moment. It relies on the failed start having created nothing in the vacant places, which is probably so, because the comment in `exportUserDictionary` says that Rime creates a user dictionary on the first word typed with it.

A third case behaves differently on purpose. If a file inside a renamed dictionary cannot be deleted, `discard` reports the error and the call returns false, although the session already runs without the old words. Putting that dictionary back would be wrong, since `remove_all` may have deleted part of it. Returning true would be wrong as well, because learned words the user wanted gone would still be on disk. The copies of the other dictionaries are still deleted.

Such a leftover must not block the next clear without cause, so `take` first deletes any `.cleared` path for the requested names, and it does so before it moves anything. If that deletion fails again, the call returns false with the current dictionaries untouched. Doing this in a separate pass also makes a repeated name harmless: the second rename finds nothing at the old path, and the copy made a moment earlier is not mistaken for a leftover and deleted.

A dictionary that does not exist is normal, because nothing may have been typed with it. The present `remove_all` treats a missing path as success, so `take` has to as well: it skips the `no_such_file_or_directory` error from `rename` and treats every other error as a failure. I use the overloads with `std::error_code` throughout, as the present loop does. If renaming back itself fails, nothing more can be done automatically, but the files remain under the `.cleared` name and are not deleted in that call.

The `.userdb` path is now built in both the export and the clear, and the two must agree, so I put it in `userDictionaryPath` and use it in both. The export check gets the same path as before. The new suffix comes after `.userdb` so that the renamed copy no longer has the ending Rime uses for its dictionaries. Rime probably looks for dictionaries by that ending, but this still has to be checked against the librime version in use.

A test should learn a word in two dictionaries, clear both, and expect true, no learned words, and neither a `.userdb` holding the old words nor a `.cleared` path. It should also clear a dictionary that was never used and pass one name twice. For the failure, it can place a leftover `.cleared` directory with a file in a write-protected subdirectory, run as an ordinary user, and expect false with both dictionaries still exporting their words. Making that leftover deletable and clearing again should return true. The switches set before each call should be the same after it.

@@ -3,7 +3,8 @@
  * maintenance, finishDeploy opens the session, and other calls do nothing or return false or empty
  * while no session is open. The schema is kept in mSchema so that any later session selects it
  * again. Work that needs the session closed saves the switches, closes it and opens a new one with
- * them restored.
+ * them restored. Clearing user dictionaries first renames them and deletes them only once a new
+ * session is open, so a clear that fails before then can put them back.
  */
 #include "RimeEngine.h"
 #include "KaiwoRimeModule.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +31,80 @@
     return module && module->get_api ? reinterpret_cast<RimeLeversApi *>(module->get_api())
                                      : nullptr;
 }
+
+// Where Rime keeps the learned words of a dictionary; userDir ends in a path separator.
+std::filesystem::path userDictionaryPath(const std::string &userDir, const std::string &dictionary)
+{
+    return userDir + dictionary + ".userdb";
+}
+
+// Where a dictionary waits while it is being cleared, in the same folder so that a rename is enough.
+std::filesystem::path asidePath(std::filesystem::path path)
+{
+    path += ".cleared";
+    return path;
+}
+
+// User dictionaries taken out of use but not yet deleted. Move them only while no session is open.
+class SetAsideDictionaries
+{
+public:
+    SetAsideDictionaries() = default;
+    // Whatever was not discarded goes back.
+    ~SetAsideDictionaries() { putBack(); }
+    SetAsideDictionaries(const SetAsideDictionaries &) = delete;
+    SetAsideDictionaries &operator=(const SetAsideDictionaries &) = delete;
+
+    // Sets all of the dictionaries aside, or none of them and returns false.
+    bool take(const std::string &userDir, const std::vector<std::string> &dictionaries)
+    {
+        std::error_code error;
+        // What an earlier clear could not delete would be in the way of the renames.
+        for (const std::string &dictionary : dictionaries) {
+            std::filesystem::remove_all(asidePath(userDictionaryPath(userDir, dictionary)), error);
+            if (error)
+                return false;
+        }
+        for (const std::string &dictionary : dictionaries) {
+            const auto path = userDictionaryPath(userDir, dictionary);
+            std::filesystem::rename(path, asidePath(path), error);
+            // Never typed with, or named twice: there is nothing to move.
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (error) {
+                putBack();
+                return false;
+            }
+            mPaths.push_back(path);
+        }
+        return true;
+    }
+
+    // One that cannot go back stays under its other name.
+    void putBack()
+    {
+        std::error_code error;
+        for (const auto &path : mPaths)
+            std::filesystem::rename(asidePath(path), path, error);
+        mPaths.clear();
+    }
+
+    // Deletes what was set aside; false when some of it is still on disk.
+    bool discard()
+    {
+        bool discarded = true;
+        for (const auto &path : mPaths) {
+            std::error_code error;
+            std::filesystem::remove_all(asidePath(path), error);
+            discarded = discarded && !error;
+        }
+        mPaths.clear();
+        return discarded;
+    }
+
+private:
+    std::vector<std::filesystem::path> mPaths; // where they belong
+};
 
 } // namespace
 
@@ -261,7 +337,7 @@
 {
     // Rime creates a user dictionary on the first word typed with it; until
     // then it holds no words, and exporting that is not an error.
-    if (mInitialized && !std::filesystem::exists(mUserDir + dictionary + ".userdb"))
+    if (mInitialized && !std::filesystem::exists(userDictionaryPath(mUserDir, dictionary)))
         return std::ofstream(textFile, std::ios::trunc).good();
     return exchangeUserDictionary(true, dictionary, textFile);
 }
@@ -276,20 +352,18 @@
     if (!mInitialized)
         return false;
     const auto kept = switches();
-    // Rime is finalized before its user dictionary files are removed.
+    // Rime is finalized before its user dictionary files are moved.
     stop();
-    bool removed = true;
-    for (const std::string &dictionary : dictionaries) {
-        std::error_code error;
-        std::filesystem::remove_all(mUserDir + dictionary + ".userdb", error);
-        // One failed removal marks the whole call failed, but the other dictionaries are still
-        // removed.
-        removed = removed && !error;
-    }
-    // The new session starts an empty dictionary in its place.
-    const bool started = deploy(false);
-    // deploy opened a session with the schema's defaults; it is reopened with the saved switches.
-    closeSession();
+    SetAsideDictionaries aside;
+    const bool taken = aside.take(mUserDir, dictionaries);
+    // Rime is started again either way: with empty dictionaries, or with the old ones when they
+    // could not all be set aside.
+    startDeploy(false);
+    waitForDeploy();
     openSession(kept);
-    return started && removed && mSession;
-}
+    // Without a session nothing holds the dictionaries open, and aside puts them back on return.
+    if (!taken || !mSession)
+        return false;
+    // From here on the words are out of use; false only tells that their files are still there.
+    return aside.discard();
+}
